AfxAbbreviateName measures paths in bytes, although its limit is documented in characters. A recent file whose folders or name hold accented, Cyrillic or Japanese letters is therefore shortened in the menu sooner than an ASCII path of the same visible length. It can even lose its folders altogether, although there is room for them. The limit should apply to the characters of a UTF-8 path, so that such paths show as much as ASCII ones do. Results for ASCII paths must stay as they are, and bytes that are not UTF-8 should still count towards the limit.

The declaration of AfxAbbreviateName promises a result of at most nMaxLen characters, and CRecentFileList uses a display length of 30 by default. The function compares path.size(), name.size() and candidate.size() with max, however, and std::string::size() counts bytes. For ASCII the two are the same. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and a Japanese character usually takes three, so the limit shrinks as the share of such letters grows.

The path "/home/user/Übungen/Etüden.tab" shows the mild case. It has 29 characters but 31 bytes, so with a limit of 30 the first comparison fails and the function goes on to abbreviate. It returns "/home/.../Übungen/Etüden.tab", which is 30 bytes and 28 characters, so a folder is hidden to save a single visible character. Once characters are counted, 29 is within 30 and the path comes back whole.

The check on the file name does more harm. Take a file in "/home/user/music" whose name is 14 Cyrillic letters plus ".tab". The name has 18 characters and 32 bytes, so name.size() + 4 is 36, which exceeds 30, and the bare name comes back, or an empty string when bAtLeastName is false. Counted in characters, the sum is 22 and the search for a candidate goes ahead. Keeping "/music" as well gives 34 characters, which is too long, but "/home/..." followed by the slash and the name gives 28, and that is returned.

All three comparisons have to change together. If only the first one did, a path that is slightly too long would still be cut down by the byte rule. If the candidate check kept counting bytes, the loop would reject candidates that fit and drop more folders than necessary. The cut positions are a different matter: they index into the string for substr and are compared with h.size() - 1, so they must remain byte offsets. That is safe, because a '/' byte never occurs inside a multibyte UTF-8 sequence.

The shortest way to count is to skip continuation bytes. I decide against it because a Linux file name need not be valid UTF-8. In a name stored in an older single-byte encoding, some letters fall in the range 0x80 to 0xBF and would count as nothing, so a long name could pass the limit. Instead I look at the lead byte, check that the expected continuation bytes follow, and count one character for the sequence. A byte that starts no such sequence counts as one character on its own, so malformed text never measures as zero. A sequence cut off at the end of the string is handled the same way, and the length check comes before the following bytes are read.

The unit is the code point, not the glyph. A letter written as a base plus a combining mark still counts as two, and a wide character counts as one. Glyph counting would need Unicode tables, which is out of proportion for a menu entry. I also do not validate strictly: a few ill-formed three- and four-byte sequences, such as encoded surrogates, count as one character, which does no harm to a display length.

A caller can notice one thing: the returned string may now be longer than nMaxLen bytes. The menu code in the main frame takes the text as a std::string and turns it into an action, so that is probably harmless. For ASCII input each byte is one character, and the three comparisons give the same answers as before.

Tests should pin down both examples with a limit of 30: the 29-character path returned unchanged, and the Cyrillic name keeping "/home/..." in front of it. A third case should use a long name made of stray bytes such as 0xA4, which must still count as too long. The existing ASCII expectations should hold as they stand.

@@ -23,19 +23,53 @@
     });
 }
 
+// Bytes taken by the UTF-8 character that starts at pos. A byte that starts no complete sequence
+// gives 1, so names in another encoding are still measured in full.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length of text in characters (code points), which is what a display limit is about.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string AfxAbbreviateName(const std::string& path, int nMaxLen, bool bAtLeastName)
 {
     const auto max = static_cast<std::size_t>(nMaxLen);
-    if (path.size() <= max)
+    // Lengths are compared with the limit in characters, while positions in the path stay byte
+    // offsets; '/' is never part of a longer UTF-8 sequence, so cutting there is safe.
+    if (CountCharacters(path) <= max)
         return path;
 
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Without a slash nothing can be elided, and a name this long leaves no room for a prefix and
     // "..."; the bare name comes back, or an empty string when bAtLeastName is false.
-    if (slash == std::string::npos || name.size() + 4 > max)
+    if (slash == std::string::npos || CountCharacters(name) + 4 > max)
         return bAtLeastName ? name : std::string();
 
     // Keep the first folder as the "volume" when it fits, then the trailing folders.
@@ -58,7 +92,7 @@
             if (cut <= h.size() - 1)   // at least one folder must be left out
                 continue;
             std::string candidate = h + "..." + path.substr(cut);
-            if (candidate.size() <= max)
+            if (CountCharacters(candidate) <= max)
                 return candidate;
         }
     }
